The test that reads the trip journal in parts while another session commits only tries one kind of save: new totals and new hours on the same trips. No trip appears, disappears or changes date, and the journal is only read without a date range. We want the same guarantee checked when legs move to another day, when trips are deleted and when trips are added, each with and without a date range. The rows must match a read made before the save, and each save must be shown to change a later read.

The test partesNumSoInstante opens a DiarioViagens::Leitura with the cuts 100, 1000 and 2000, commits a save from the connection outro_posto, and then drains the rows. The save is fixed: custo_total becomes 7 on every trip and the legs at 08:00 move to 09:00. The filter is fixed as well, because the reader is given `{}`, so every trip is read.

That save leaves the set of trips untouched. The row count of `2 * Viagens`, which is 6000, and the trip count of 3000 therefore hold whether a later part sees the state before or after the commit. Only the hour and the total can betray a part that reads too late. The comment at the top of the file promises that the journal stands at one instant "whatever is saved meanwhile", and a single kind of update is thin support for that.

The saves that matter most to a read cut into parts are those that move its boundaries. If trips vanish or appear, a part that saw the new state could lose rows, gain rows or disagree with its neighbour about where it starts. I want the test to make such saves, and not just change amounts inside trips that stay where they are.

The date range deserves the same treatment. From the reader's header I know that a range is read differently: it has one later part, which reads the whole range again and passes over the rows already given. Passing rows over by count relies on both reads seeing the same rows, so a delete or an insert between them is exactly the save that would shift the result.

I name four kinds of save in an enum, Gravacao, and move the transaction into a helper, grava. Alteradas is today's update, statement for statement. Adiadas sets every leg's date to 2026-04-01, which puts the legs outside a range that covers only 2026-03-01. Apagadas deletes the trips whose code ends in 0, legs first, so that a foreign key, if the schema has one, is not violated. Novas adds thirty trips of one leg each.

The codes for the new trips need some care. If they all sorted after the last existing trip, they would only ever touch the last part. Padding the numbers 1 to 30 to eight digits solves this, because the code 00000005 is a prefix of 0000000500 and so sorts just before it, after 0000000499. The thirty codes are thus spread along the journal, one before each hundredth trip, and they fall in early and late parts alike.

For the expected result, I could compute by hand what each kind of save should leave alone. That would mean assertions per kind, and it would also mean guessing how the reader presents a stored date. Reading the same journal with DiarioViagens::ler before the save gives the expected rows directly and works unchanged for both filters. I turn each row into one line of text with its cells, its amounts and its two print marks, and compare the two lists.

Including novaViagem and mostraData in that text is deliberate. They decide what each row prints, and they depend on the row before, so a seam between two parts is where they could go wrong. Comparing the whole list also fixes the order of the rows, which a count does not.

Take the delete case. Of the 3000 trips, 300 have a code ending in 0. If the trips after the first hundred were read from the state after the commit, 290 trips would be missing and the journal would hold 5420 rows instead of 6000. The present save cannot produce that difference, since it deletes nothing. With Apagadas the count check would fail, and the case would end there, before the list comparison.

Take the added trips too. Trip 00000005 has one leg, and it would land between trips 0000000499 and 0000000500 if its part were read late. Under the present lines no such code ever exists, so the situation is not exercised. Under the new lines an extra row there breaks the count, and the case fails at that check, before the comparison with the earlier list.

A test of this sort can pass for the wrong reason, for instance if a save matched no rows at all. So once the reader is gone and the other connection is closed, I read the journal again on the test's own connection and require it to differ from the first reading. That must happen after the block holding the Leitura ends, because the reader may hold its view of the database until it is destroyed. For Adiadas with the range, the later read should find no legs at all.

The existing assertions stay: the row count, no hour of 09:00, a total of 1 on each trip's first row, and 3000 trips. They remain true for the four saves and both filters, because every leg is dated 2026-03-01 when the read starts. I also check that interrompida() is false, so that a reading given up early is not taken for one read to the end.

I pass the same three cuts when there is a date range. Only the first one should matter there, as the header describes a single later part, but keeping one call for both filters avoids a second path in the test. The whole range holds all 6000 legs, far more than the first cut of 100, so there are always rows left to read after the save.

The cost is time: one run becomes eight, each with its own database of 3000 trips. Sharing a database between cases would be faster, but every save changes the data that the next case relies on, so I keep them separate. The data function builds the eight rows from the four saves and the two filters, and each row name states both, so a failure says at once which combination broke. The opening comment of the file also needs to mention the date range and the wider set of saves.

@@ -1,7 +1,8 @@
 // Reports whose rows stop coming half-way: a row whose value cannot be computed (a division by
 // zero at row N) or the session's statement time-out reached in the middle of the read. Each
 // reader reports the failure; none hands over the rows before it as the whole. The trip journal
-// read in parts shows every trip as it stood at one instant, whatever is saved meanwhile, and
+// read in parts, with a date range or without, shows every trip as it stood at one instant,
+// whatever is changed, deleted or added meanwhile, and
 // stops at once when cancelled while a part is still seconds away; and a statement run on a
 // report's connection while it is drawn leaves it whole.
 #include "apoio_listagens.h"
@@ -37,6 +38,9 @@
 enum class Leitor { DiarioUmaLigacao, DiarioEmPartes, DiarioImpresso, ListagemTabela };
 // Tempo: a wait past the statement's time-out; Demora: a wait of six seconds, none set.
 enum class Modo { Divisao, Tempo, Demora };
+// What another session saves while the journal is read: totals and hours changed, the legs put
+// off to another day, trips deleted, trips added.
+enum class Gravacao { Alteradas, Adiadas, Apagadas, Novas };
 
 // Passengers and trips of two legs each. Indexes give the rows in the readers' order, so that
 // the server sends them as it reads them, and a failure comes after the rows before it.
@@ -87,6 +91,54 @@
         bd.exec(QStringLiteral("SET statement_timeout = '1s'"));
 }
 
+// Another session's save on the journal's tables, in one transaction.
+void grava(const QSqlDatabase &outra, Gravacao gravacao)
+{
+    Consulta::executa(outra, FragmentoSql("BEGIN"));
+    switch (gravacao) {
+    case Gravacao::Alteradas:
+        // Every trip's total and its legs' hours.
+        Consulta::executa(outra, FragmentoSql("UPDATE movviagens SET custo_total = 7"));
+        Consulta::executa(outra, FragmentoSql("UPDATE movviagens_linhas SET hora = '09:00' WHERE hora = '08:00'"));
+        break;
+    case Gravacao::Adiadas:
+        Consulta::executa(outra, FragmentoSql("UPDATE movviagens_linhas SET data = '2026-04-01'"));
+        break;
+    case Gravacao::Apagadas:
+        // Every tenth trip, its legs first.
+        Consulta::executa(outra, FragmentoSql("DELETE FROM movviagens_linhas WHERE right(idprocesso::text, 1) = '0'"));
+        Consulta::executa(outra, FragmentoSql("DELETE FROM movviagens WHERE right(idprocesso::text, 1) = '0'"));
+        break;
+    case Gravacao::Novas:
+        // Codes of eight digits: 00000005 comes just before trip 0000000500, so that the new
+        // trips are spread over the parts.
+        Consulta::executa(outra, FragmentoSql("INSERT INTO movviagens (idprocesso, data, passageiro, custo_total) "
+                                              "SELECT lpad(g::text, 8, '0'), '2026-03-01', '00001', 1 "
+                                              "FROM generate_series(1, 30) g"));
+        Consulta::executa(outra, FragmentoSql("INSERT INTO movviagens_linhas (idprocesso, data, hora, itinerariodestino) "
+                                              "SELECT lpad(g::text, 8, '0'), '2026-03-01', '08:00', 'D1' "
+                                              "FROM generate_series(1, 30) g"));
+        break;
+    }
+    Consulta::executa(outra, FragmentoSql("COMMIT"));
+}
+
+// A journal's rows as text, one each: the cells, the amounts and the two marks.
+QStringList retratos(const DiarioViagens::Linhas &linhas)
+{
+    QStringList r;
+    for (const DiarioViagens::Linha &l : linhas) {
+        QStringList celulas{l.idProcesso, l.data.value_or(QStringLiteral("-")), l.hora.toString(), l.passageiro,
+                            l.origem.toString(), l.destino.toString(), l.motivo, l.estadoBilhete};
+        for (const auto &custo : l.custos)
+            celulas << (custo ? custo->textoPonto() : QStringLiteral("-"));
+        celulas << (l.novaViagem ? QStringLiteral("trip") : QString())
+                << (l.mostraData ? QStringLiteral("date") : QString());
+        r << celulas.join(u'|');
+    }
+    return r;
+}
+
 // Every row the reader hands over, until it ends or throws.
 struct Resultado {
     qsizetype linhas = 0;
@@ -122,12 +174,14 @@
 
 Q_DECLARE_METATYPE(Leitor)
 Q_DECLARE_METATYPE(Modo)
+Q_DECLARE_METATYPE(Gravacao)
 
 class TstLeiturasInterrompidas : public QObject {
     Q_OBJECT
 private slots:
     void falhaAMeio_data();
     void falhaAMeio();
+    void partesNumSoInstante_data();
     void partesNumSoInstante();
     void canceladaAEsperarUmaParte_data();
     void canceladaAEsperarUmaParte();
@@ -197,20 +251,45 @@
 }
 
 // A save committed while the journal's parts are read: every part shows the trips as they
-// stood when the read began, none half-way.
+// stood when the read began, none half-way, none missing and none added. With a date range the
+// later part reads the whole range again and passes over the rows already given.
+void TstLeiturasInterrompidas::partesNumSoInstante_data()
+{
+    QTest::addColumn<Gravacao>("gravacao");
+    QTest::addColumn<bool>("intervalo");
+    const struct {
+        const char *nome;
+        Gravacao gravacao;
+    } gravacoes[] = {
+        {"totals and hours changed", Gravacao::Alteradas},
+        {"legs put off to another day", Gravacao::Adiadas},
+        {"trips deleted", Gravacao::Apagadas},
+        {"trips added", Gravacao::Novas},
+    };
+    for (const auto &g : gravacoes) {
+        QTest::addRow("%s, every trip", g.nome) << g.gravacao << false;
+        QTest::addRow("%s, date range", g.nome) << g.gravacao << true;
+    }
+}
+
 void TstLeiturasInterrompidas::partesNumSoInstante()
 {
+    QFETCH(Gravacao, gravacao);
+    QFETCH(bool, intervalo);
     auto bd = apoio_listagens::baseDados(QStringLiteral("instante"));
     enche(*bd);
+    DiarioViagens::Filtros filtros;
+    if (intervalo) {
+        // The day of every leg.
+        filtros.dataInicial = QStringLiteral("2026-03-01");
+        filtros.dataFinal = QStringLiteral("2026-03-01");
+    }
+    const QStringList antes = retratos(DiarioViagens::ler(bd->connection(), filtros));
     QSqlDatabase outra = TestCluster::get().superuserConnection(QStringLiteral("outro_posto"), bd->name());
     QVERIFY(outra.open());
     {
-        DiarioViagens::Leitura l(bd->connection(), {}, {100, 1000, 2000});
-        // Every trip's total and its legs' hours change, in one transaction.
-        Consulta::executa(outra, FragmentoSql("BEGIN"));
-        Consulta::executa(outra, FragmentoSql("UPDATE movviagens SET custo_total = 7"));
-        Consulta::executa(outra, FragmentoSql("UPDATE movviagens_linhas SET hora = '09:00' WHERE hora = '08:00'"));
-        Consulta::executa(outra, FragmentoSql("COMMIT"));
+        DiarioViagens::Leitura l(bd->connection(), filtros, {100, 1000, 2000});
+        grava(outra, gravacao);
         DiarioViagens::Linhas linhas;
         while (l.acrescenta(linhas, 500)) {
         }
@@ -224,10 +303,15 @@
             }
         }
         QCOMPARE(viagens, Viagens);
+        // Row by row what was read before the save, and read to the end.
+        QVERIFY(!l.interrompida());
+        QCOMPARE(retratos(linhas), antes);
     }
     outra.close();
     outra = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("outro_posto"));
+    // The save did change the journal: a read begun after it shows other rows.
+    QVERIFY(retratos(DiarioViagens::ler(bd->connection(), filtros)) != antes);
 }
 
 // The journal's first part drawn, its next part's first row six seconds away: "Cancelar" in
